Storing a picture in the cache can cost more than it keeps. When an entry takes more than three quarters of the size bound and the folder goes over that bound, pruning deletes the new entry along with the older ones. An entry larger than the whole bound also empties the folder. Files left from an earlier layout, or cut short, outlive good pictures if they are newer, and rewriting an entry counts its size twice. Please make pruning keep useful pictures for as long as the bound allows, with a running size that can be trusted. The entry format must stay as it is.

KeepWithinBound adds each stored entry to knownBytes and returns while the sum is within maxBytes. Past that, or when nothing has been counted yet, it walks the folder and, if the total is over the bound, sorts the entries by their time of last use and removes the oldest until the total is at three quarters of the bound or less. That works for many small pictures. It fails for large ones, and it treats every file with the right ending as equally worth keeping.

The first failure comes from the removal loop, whose one stopping rule is the three-quarter target. Take a bound of 64 MiB, which is 67,108,864 bytes and the default that the class declares for first-frame pictures. A 4096 x 3072 raster with a pitch of 16,384 bytes is 50,331,648 bytes of pixels, and its entry is 50,331,720 bytes with the 72-byte header. The target is exactly 50,331,648, so this entry alone is 72 bytes above it.

Suppose the folder already holds 20,000,000 bytes of older entries when that raster is stored. The total is 70,331,720, which is over the bound. The present loop removes the older entries, finds 50,331,720 still above the target, and removes the entry that has just been written. The folder ends up empty, and the next start has to rasterise everything again. With the new rule the older entries still go, but the loop stops at the last entry in the order because the total is then within the bound.

I want that exception to be narrow. It applies only to the last entry in the pruning order, only when that entry still looks loadable, and only when the remaining total is at or under the bound. If an older file could not be removed and the total is still over the bound, the loop goes on as it does now. Raising the target for everyone to the full bound would lose the reason for the three quarters, which is that the next few stores prune nothing.

An entry larger than the bound needs a different answer, since no pruning can make room for it. A 4096 x 4096 raster at a pitch of 16,384 gives an entry of 67,108,936 bytes, 72 over the 64 MiB bound. Today it is written in full, and the pruning that follows removes the other entries and then this one. The outcome for that picture is already that it is not kept, so I refuse it before MakeFolder runs and leave its neighbours alone. Failures to store are silent by contract, so the caller needs no new handling.

To refuse in time, Store and StoreRuns have to know the file's size before writing. Everything needed is in the header once the pitch is set: pixel entries hold the pitch times the rows, and run entries hold one more row start than there are rows, followed by the runs. I put this into EntryBytes and compute it from the header rather than separately in each store, because pruning can then use the same rule to compare a file's real length with the length its header promises.

That comparison serves the pruning order. Sorting by time alone means that an entry with another layoutVersion, or one cut off halfway, can outlive a good picture simply because it was written later. Such a file is refused by every load, so it only takes space. Prune therefore asks CouldLoad about each entry and sorts those that fail ahead of the rest, with the oldest first inside each group.

CouldLoad has to agree with the loaders, or it would throw away usable pictures. ReadHeader mixes two sorts of check today: those that any valid entry must pass, and those that tie it to one SVG text and size. I split the first sort into ReadCurrentHeader, which ReadHeader then calls before its own comparisons. The same conditions still all have to hold, so what ReadHeader accepts does not change. CouldLoad adds the tests on the kind, the pitch and the file's length.

I do not verify checksums while pruning. That would mean reading up to the whole folder, whereas one header per entry is a small read. A damaged entry of the right length keeps its place by age, as it does now. The headers are also read only once the bound is passed, so the ordinary count at the first store of a run opens no entry.

The running size has its own problem. Replacing an entry adds the full size again although the old file is gone, and the present comment admits it. A 256 x 256 picture at a pitch of 1,024 makes an entry of 262,216 bytes. Writing it ten times while the folder's size is already known adds 2,622,160 to knownBytes, although the folder has not grown if the entry was already there. Enough rewrites lead to a needless walk. GrowthAt looks at what stands at the path and reports only the gain, so the same ten rewrites add 0.

A replacement smaller than the old file also counts as 0 and not as a loss. KeepWithinBound takes an unsigned amount, and an estimate that is somewhat high leads at worst to an early recount. A low estimate would let the folder grow past its bound unnoticed, which is the worse mistake.

Measuring the old file brings a race with it. If another thread pruned that file between the measurement and the commit, the gain would be recorded as 0 for a file that is in fact new. So both stores take sizeMutex before measuring and hold it through Commit and KeepWithinBound, which no longer locks for itself. The mutex is not recursive, so the lock has to move to the callers. Writing the data stays outside the lock, so stores can still write in parallel and only take turns to put their files in place.

One more detail affects trust in the count. The present code stores whatever total it has, even when the directory walk fails to start or breaks off, so a folder that could not be opened is recorded as 0 bytes. I keep the walk's error apart from the errors of single files, and put knownBytes back to -1 when the walk did not finish, so the next store counts again. Files that cannot be queried are still passed over, and .part files older than an hour are still cleaned up.

Tests should pin down four things, with small bounds so that the rasters stay cheap. An entry between three quarters of the bound and the bound itself should still load after its store has pushed older ones out. A raster over the bound should leave an earlier entry loadable. A truncated entry with a recent time should go before an older sound one, in a case where removing it is enough to reach the target. Finally, with equal entries that all load, the least recently used should still go first, since that is the order the cache promises.

@@ -2,9 +2,10 @@
  * Turns an SVG text and a requested size into a file name, and moves rasters or runs between
  * memory and that file. Both kinds of entry are a fixed header followed by raw data, and a load
  * succeeds only when header, length and checksum agree. A successful load stamps the file's
- * modification time and a store adds to a running size; KeepWithinBound uses both to decide when
- * to prune and what goes first. Find has to come before Read, which uses up the file Find left
- * open. An empty folder path turns loading and storing off through Wanted.
+ * modification time and a store adds what the folder gained to a running size; KeepWithinBound
+ * uses both to decide when to prune and what goes first, after the entries no load would accept.
+ * An entry larger than the whole bound is not written. Find has to come before Read, which uses up
+ * the file Find left open. An empty folder path turns loading and storing off through Wanted.
  */
 #include "platform/render/PictureCache.h"
 
@@ -129,6 +130,18 @@
     return header;
 }
 
+// The size of an entry's whole file, the header's 72 bytes included, worked out from the header
+// alone: a store knows it before writing, and pruning can tell a cut-off file by its length. The
+// kind, the raster's height and the pitch have to be set, and neither number may be negative.
+std::uintmax_t EntryBytes(const EntryHeader& header) {
+    const auto rows = static_cast<std::uintmax_t>(header.rasterHeight);
+    const auto pitch = static_cast<std::uintmax_t>(header.pitch);
+    // For runs the pitch is their count, and there is one row start more than there are rows.
+    if (header.kind == RunEntry)
+        return sizeof header + (rows + 1) * sizeof(std::uint32_t) + pitch * sizeof(RunLengthPicture::Run);
+    return sizeof header + pitch * rows;
+}
+
 // Each array is summed as a single row. One sum is multiplied before the two are joined, so that
 // equal sums do not cancel out and exchanging them changes the result.
 std::uint64_t ChecksumOfRuns(const std::vector<std::uint32_t>& rowStarts,
@@ -187,20 +200,55 @@
 
 namespace {
 
-// Reads an entry's header and checks it is one of `svg` at width x height,
-// of the kind.
-bool ReadHeader(std::FILE* file, std::string_view svg, int width, int height, EntryKind kind,
-                EntryHeader& header) {
+// Reads an entry's header and checks what every entry must have, whichever picture it holds: the
+// marker, this layout and a raster of a usable size and format.
+bool ReadCurrentHeader(std::FILE* file, EntryHeader& header) {
     // The read comes first, so a file shorter than a header fails before any field is looked at.
     // On success the file stands at the first byte of the data, where the loaders go on reading.
     // Only packed formats of four bytes a pixel pass.
     return std::fread(&header, sizeof header, 1, file) == 1 &&
            std::memcmp(header.magic, Magic, sizeof Magic) == 0 &&
-           header.layoutVersion == EntryLayoutVersion && header.kind == kind &&
-           header.key == KeyOf(svg, width, height, kind) && header.svgBytes == svg.size() &&
-           header.width == width && header.height == height && header.rasterWidth > 0 &&
+           header.layoutVersion == EntryLayoutVersion && header.rasterWidth > 0 &&
            header.rasterHeight > 0 && !SDL_ISPIXELFORMAT_FOURCC(header.format) &&
            SDL_BYTESPERPIXEL(header.format) == 4;
+}
+
+// Reads an entry's header and checks it is one of `svg` at width x height,
+// of the kind.
+bool ReadHeader(std::FILE* file, std::string_view svg, int width, int height, EntryKind kind,
+                EntryHeader& header) {
+    return ReadCurrentHeader(file, header) && header.kind == kind &&
+           header.key == KeyOf(svg, width, height, kind) && header.svgBytes == svg.size() &&
+           header.width == width && header.height == height;
+}
+
+// Whether the file at `path`, `bytes` long, looks like an entry a load could accept. Only the
+// header is read, so damage inside data of the right length is not noticed here.
+bool CouldLoad(const std::filesystem::path& path, std::uintmax_t bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    EntryHeader header{};
+    bool sound = ReadCurrentHeader(file, header) && header.pitch > 0;
+    std::fclose(file);
+    // The same demands as the loaders': a row of pixels holds its raster's width, and a picture
+    // kept as runs has at least one.
+    if (sound && header.kind == PixelEntry)
+        sound = header.pitch / 4 >= header.rasterWidth;
+    else if (sound)
+        sound = header.kind == RunEntry;
+    return sound && EntryBytes(header) == bytes;
+}
+
+// How much the folder gains when an entry of `bytes` takes the place of whatever stands at `path`:
+// all of it for a new entry, nothing when the old one was as large. A smaller entry counts as no
+// gain and not as a loss, so that the running size errs towards too much.
+std::uintmax_t GrowthAt(const std::filesystem::path& path, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t replaced = std::filesystem::file_size(path, error);
+    if (error)
+        return bytes;
+    return bytes > replaced ? bytes - replaced : 0;
 }
 
 } // namespace
@@ -275,18 +323,22 @@
 
 void PictureCache::Store(std::string_view svg, int width, int height, const SDL_Surface& surface,
                          bool anySize) {
-    // MakeFolder is asked last, so a raster that won't be kept creates no folder.
-    if (!surface.format || surface.format->BytesPerPixel != 4 || !Wanted(width, height, anySize) ||
-        !MakeFolder())
+    if (!surface.format || surface.format->BytesPerPixel != 4 || !Wanted(width, height, anySize))
         return;
     EntryHeader header =
         NewHeader(svg, width, height, surface.format->format, surface.w, surface.h, PixelEntry);
     header.pitch = surface.pitch;
+    const std::uintmax_t entryBytes = EntryBytes(header);
+    // An entry over the whole bound could not stay, and would push out all the others first.
+    // MakeFolder is asked last, so a raster that won't be kept creates no folder.
+    if (entryBytes > maxBytes || !MakeFolder())
+        return;
     header.checksum = Checksum(surface.pixels, surface.pitch, surface.h);
     const std::size_t bytes = static_cast<std::size_t>(surface.pitch) * static_cast<std::size_t>(surface.h);
     ReplacingFile out;
     std::string message;
-    if (!out.Open(EntryPath(svg, width, height, PixelEntry), message))
+    const std::filesystem::path path = EntryPath(svg, width, height, PixelEntry);
+    if (!out.Open(path, message))
         return;
     if (std::fwrite(&header, sizeof header, 1, out.Stream()) != 1 ||
         std::fwrite(surface.pixels, 1, bytes, out.Stream()) != bytes) {
@@ -295,8 +347,12 @@
         out.Discard();
         return;
     }
+    // Held from the look at the old entry to the end of the pruning: no other store can remove or
+    // replace that entry in between, or count the new one before its growth is added.
+    const std::lock_guard lock(sizeMutex);
+    const std::uintmax_t growth = GrowthAt(path, entryBytes);
     if (out.Commit(message))
-        KeepWithinBound(sizeof header + bytes);
+        KeepWithinBound(growth);
 }
 
 bool PictureCache::MakeFolder() const {
@@ -363,17 +419,21 @@
 
 void PictureCache::StoreRuns(std::string_view svg, int width, int height, const RunLengthPicture& picture,
                              bool anySize) {
-    // Both conditions on the picture and its size come before MakeFolder, as in Store.
-    if (picture.Empty() || !Wanted(width, height, anySize) || !MakeFolder())
+    if (picture.Empty() || !Wanted(width, height, anySize))
         return;
     EntryHeader header =
         NewHeader(svg, width, height, picture.Format(), picture.Width(), picture.Height(), RunEntry);
     header.pitch = static_cast<std::int32_t>(picture.RunCount());
+    const std::uintmax_t entryBytes = EntryBytes(header);
+    // The conditions on the picture and the entry's size come before MakeFolder, as in Store.
+    if (entryBytes > maxBytes || !MakeFolder())
+        return;
     header.alphaMask = picture.AlphaMask();
     header.checksum = ChecksumOfRuns(picture.RowStarts(), picture.AllRuns());
     ReplacingFile out;
     std::string message;
-    if (!out.Open(EntryPath(svg, width, height, RunEntry), message))
+    const std::filesystem::path path = EntryPath(svg, width, height, RunEntry);
+    if (!out.Open(path, message))
         return;
     const auto& rowStarts = picture.RowStarts();
     const auto& runs = picture.AllRuns();
@@ -385,34 +445,38 @@
         out.Discard();
         return;
     }
+    // Locked for the same stretch as in Store.
+    const std::lock_guard lock(sizeMutex);
+    const std::uintmax_t growth = GrowthAt(path, entryBytes);
     if (out.Commit(message))
-        KeepWithinBound(sizeof header + picture.Bytes());
-}
-
-void PictureCache::KeepWithinBound(std::uintmax_t added) {
-    // Stores may come from several threads; the lock guards knownBytes and keeps two of them from
-    // pruning at once.
-    const std::lock_guard lock(sizeMutex);
-    std::error_code error;
-    if (knownBytes >= 0) {
-        // Replacing an entry adds its size again although the old file is gone, so this can run
-        // ahead of the real total; the recount below puts it right.
-        knownBytes += static_cast<std::intmax_t>(added);
-        if (static_cast<std::uintmax_t>(knownBytes) <= maxBytes)
-            return;
-    }
-    // Counted once a run, and again whenever the bound is passed.
+        KeepWithinBound(growth);
+}
+
+namespace {
+
+// What a walk of the folder found.
+struct FolderCount {
     struct Entry {
         std::filesystem::file_time_type used;
         std::uintmax_t bytes;
         std::filesystem::path path;
+        // Settled by Prune alone, as it takes opening the file.
+        bool loadable = false;
     };
-    // The entry just stored is already in place and is counted by this walk, so `added` is not
-    // added again.
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
+    // False when the walk could not start or broke off, so that the total may be short.
+    bool whole = false;
+};
+
+// Counts the entries and clears away .part files nobody is writing any more.
+FolderCount CountFolder(const std::filesystem::path& folder) {
+    FolderCount count;
+    // Kept apart from the errors of single files, which are only passed over.
+    std::error_code walkError;
+    for (std::filesystem::directory_iterator it(folder, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        std::error_code error;
         if (!it->is_regular_file(error))
             continue;
         if (it->path().extension() == ".part") {
@@ -425,27 +489,65 @@
         if (it->path().extension() != EntryExtension)
             continue;
         const std::uintmax_t bytes = it->file_size(error);
+        if (error)
+            continue;
         const auto used = it->last_write_time(error);
         if (error)
             continue;
-        entries.push_back({used, bytes, it->path()});
-        total += bytes;
-    }
-    if (total > maxBytes) {
-        // Down to three quarters, so the next few stores prune nothing.
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.used < b.used; });
-        for (const Entry& entry : entries) {
-            // With a bound of 96 MiB, removal stops once the total is at 72 MiB or less.
-            if (total <= maxBytes / 4 * 3)
-                break;
-            // A file that could not be removed stays in the total, so the loop goes on to the next
-            // oldest.
-            if (std::filesystem::remove(entry.path, error))
-                total -= entry.bytes;
-        }
-    }
-    knownBytes = static_cast<std::intmax_t>(total);
+        count.entries.push_back({used, bytes, it->path()});
+        count.total += bytes;
+    }
+    count.whole = !walkError;
+    return count;
+}
+
+// Removes entries down to three quarters of the bound, so the next few stores prune nothing: first
+// those no load would accept, then the ones used longest ago.
+void Prune(FolderCount& count, std::uintmax_t bound) {
+    for (FolderCount::Entry& entry : count.entries)
+        entry.loadable = CouldLoad(entry.path, entry.bytes);
+    std::sort(count.entries.begin(), count.entries.end(),
+              [](const FolderCount::Entry& a, const FolderCount::Entry& b) {
+                  if (a.loadable != b.loadable)
+                      return !a.loadable;
+                  return a.used < b.used;
+              });
+    for (const FolderCount::Entry& entry : count.entries) {
+        // With a bound of 96 MiB, removal stops once the total is at 72 MiB or less.
+        if (count.total <= bound / 4 * 3)
+            break;
+        // The entry used last, most often the one just stored, may take more than three quarters
+        // by itself. It stays as long as the bound is kept.
+        if (&entry == &count.entries.back() && entry.loadable && count.total <= bound)
+            break;
+        // A file that could not be removed stays in the total, so the loop goes on to the next
+        // one.
+        std::error_code error;
+        if (std::filesystem::remove(entry.path, error))
+            count.total -= entry.bytes;
+    }
+}
+
+} // namespace
+
+// Stores may come from several threads, so the caller holds sizeMutex: it guards knownBytes and
+// keeps two stores from pruning at once. `added` is the folder's growth, not the entry's size.
+void PictureCache::KeepWithinBound(std::uintmax_t added) {
+    if (knownBytes >= 0) {
+        // Runs ahead of the real total when an entry was replaced by a smaller one; the recount
+        // below puts it right.
+        knownBytes += static_cast<std::intmax_t>(added);
+        if (static_cast<std::uintmax_t>(knownBytes) <= maxBytes)
+            return;
+    }
+    // Counted once a run, and again whenever the bound is passed or the last count broke off. The
+    // entry just stored is already in place and is counted by this walk, so `added` is not added
+    // again.
+    FolderCount count = CountFolder(folder);
+    if (count.total > maxBytes)
+        Prune(count, maxBytes);
+    // A short total would let the folder outgrow its bound, so the next store counts afresh.
+    knownBytes = count.whole ? static_cast<std::intmax_t>(count.total) : -1;
 }
 
 } // namespace ws
